When a field in a repository's configuration file has the wrong type or is out of range, the error quotes only the field's path and the value found, for example `field "caching.maxCacheSize" has an invalid value "5GB"`. It never says what belongs there. Someone correcting the file by hand must guess between text and a number, and between bytes, seconds and nanoseconds. The message should go on to say what was expected, including the unit where the number has one and the permitted range when a number is outside it. The existing wording should stay at the front, and the set of accepted files should not change.

FieldFailure turns a JsonFieldError into the text that a person reads. It has two outcomes today: a field that is missing, and every other problem, which becomes "has an invalid value" followed by e.found. The second outcome is where information is lost. The reader has already worked out what type it wanted, whether the number had a fraction and what range the field allows, but the message passes on none of that.

The gap matters because these keys do not explain themselves. maxCacheSize holds bytes, maxListCacheDuration holds seconds and formatBlobCacheDuration holds nanoseconds. With "5GB" under maxCacheSize, the present message is `field "caching.maxCacheSize" has an invalid value "5GB"`. A reader can see that "5GB" is refused, but may well try "5000MB" next, because nothing says that a bare count of bytes is needed.

The type half of the answer is cheap. JsonFieldError carries want, and json_fields.h offers JsonTypeWords and WordFor so that each caller can phrase the types in its own words. I define one array of words in the order of the JsonType enum: a string, true or false, a whole number, a number, an object, an array. Because the array is indexed by the enum's position, its order matters, and I say so in a comment beside it.

The unit half needs knowledge that the reader does not have. The obvious place for it is a separate table from key to unit, but that would repeat sixteen keys that Fields already lists, and a renamed key could silently lose its unit. Fields exists precisely so that the keys stand in one list, so I give the visitor a third argument, the unit. A new field then cannot be added to the list without someone deciding what it counts.

I considered deriving the unit from the C++ type instead, since the sweep ages are already std::chrono::seconds. That works for durations but not for the cache sizes, which are plain integers, nor for the rates, which are all doubles whether they count reads or bytes. An explicit unit in the list covers all of these in the same way. The cache directory is text and has no unit, so it passes nullptr.

Writing and reading both go through Fields with a lambda, so both lambdas have to accept the extra argument. They ignore it. The keys, their order and the fields they refer to stay as they are, so the caching and throttling objects come out with the same contents, and the same values are read back.

To find a unit, UnitOf walks both records with a lambda that compares names. It needs a record of each kind only because Fields takes one by reference; default-constructed ones are enough. formatBlobCacheDuration is read outside these two records, so it gets its own comparison and answers "nanoseconds". The lookup uses e.key, the last member name, rather than e.path, because the lists hold bare names, and no name occurs in both of them. The walk runs only when a message is being built, so its cost is of no concern.

A number that is not whole deserves particular care. If a file holds 1e9 under maxCacheSize, the reader refuses it because of the exponent, although the value is whole. Saying just "expected a whole number of bytes" would then look wrong to the person who wrote it. For kNotWhole I therefore add "without a fraction or exponent". The message for 1e9 becomes `field "caching.maxCacheSize" has an invalid value 1000000000.0, expected a whole number of bytes without a fraction or exponent`, assuming the reader prints the double in that form, as nlohmann normally does.

For kOutOfRange I print the min and max that the error carries. With 3000000000 under concurrentReads, which is an int, the present text stops after the number. The new text continues with `, expected a whole number of concurrent reads between -2147483648 and 2147483647`. The negative lower bound looks odd for a count, but it is the range the reader really applies, and a message that claimed zero as the minimum would describe a check that does not happen here.

JsonFieldError also has kInvalid, for a value of the right type that a caller refuses, with that caller's own words in what. The configuration reading probably never produces it today. Naming the type in that case would be misleading, though, so Expected returns what directly. The missing-field message stays as it is, since it quotes no value that could be contrasted with an expectation.

I append to the existing sentence rather than rephrase it. Everything up to and including the found value keeps its text, so anything that looks for that part still finds it. A test that compares the whole message for equality would have to be checked. The form "<got>, expected <want>" also matches the wording that the storage interface documents for a blob of the wrong length, so the two messages read alike. Connecting, disconnecting and repairing the format all load this file, so each of them benefits from the clearer text.

A test should pin down one message per kind of problem: "5GB" under maxCacheSize ending in "expected a whole number of bytes", "30s" under maxListCacheDuration ending in "expected a number of seconds", and "15m" under formatBlobCacheDuration ending in "expected a whole number of nanoseconds". It should also cover an out-of-range concurrentReads with both bounds, and a field without a unit, such as a number under cacheDirectory, which should end in "expected a string". A write and read of a full configuration guards the two lambdas.

@@ -4,7 +4,8 @@
  * the secret store and then replaces the file atomically. Reading goes the other way: it restores
  * the secrets before decoding, then applies the file's folder and the environment to the cache
  * directory. The caching and throttling records share one key list, Fields, in both directions, so
- * their keys and order cannot drift apart.
+ * their keys and order cannot drift apart. The list also names the unit of each number, which the
+ * message about a badly typed field quotes.
  */
 #include "tavro/repo/local_config.h"
 
@@ -52,52 +53,89 @@
 }
 
 // The keys of the records whose fields are all omitted when zero, in file
-// order: `visit(key, field)` for each, for writing and reading alike.
+// order: `visit(key, field, unit)` for each, for writing and reading alike.
+// `unit` is what the number counts, as error messages put it; null for text.
 template <typename Visit>
 void Fields(CachingOptions& c, Visit&& visit) {
-  visit("cacheDirectory", c.cache_directory);
-  visit("maxCacheSize", c.content_cache_size_bytes);
-  visit("contentCacheSizeLimitBytes", c.content_cache_size_limit_bytes);
-  visit("maxMetadataCacheSize", c.metadata_cache_size_bytes);
-  visit("metadataCacheSizeLimitBytes", c.metadata_cache_size_limit_bytes);
-  visit("maxListCacheDuration", c.max_list_cache_duration);
-  visit("minMetadataSweepAge", c.min_metadata_sweep_age);
-  visit("minContentSweepAge", c.min_content_sweep_age);
-  visit("minIndexSweepAge", c.min_index_sweep_age);
+  visit("cacheDirectory", c.cache_directory, nullptr);
+  visit("maxCacheSize", c.content_cache_size_bytes, "bytes");
+  visit("contentCacheSizeLimitBytes", c.content_cache_size_limit_bytes, "bytes");
+  visit("maxMetadataCacheSize", c.metadata_cache_size_bytes, "bytes");
+  visit("metadataCacheSizeLimitBytes", c.metadata_cache_size_limit_bytes, "bytes");
+  visit("maxListCacheDuration", c.max_list_cache_duration, "seconds");
+  visit("minMetadataSweepAge", c.min_metadata_sweep_age, "seconds");
+  visit("minContentSweepAge", c.min_content_sweep_age, "seconds");
+  visit("minIndexSweepAge", c.min_index_sweep_age, "seconds");
 }
 
 template <typename Visit>
 void Fields(blob::Limits& l, Visit&& visit) {
-  visit("readsPerSecond", l.reads_per_second);
-  visit("writesPerSecond", l.writes_per_second);
-  visit("listsPerSecond", l.lists_per_second);
-  visit("maxUploadSpeedBytesPerSecond", l.upload_bytes_per_second);
-  visit("maxDownloadSpeedBytesPerSecond", l.download_bytes_per_second);
-  visit("concurrentReads", l.concurrent_reads);
-  visit("concurrentWrites", l.concurrent_writes);
+  visit("readsPerSecond", l.reads_per_second, "reads per second");
+  visit("writesPerSecond", l.writes_per_second, "writes per second");
+  visit("listsPerSecond", l.lists_per_second, "lists per second");
+  visit("maxUploadSpeedBytesPerSecond", l.upload_bytes_per_second, "bytes per second");
+  visit("maxDownloadSpeedBytesPerSecond", l.download_bytes_per_second, "bytes per second");
+  visit("concurrentReads", l.concurrent_reads, "concurrent reads");
+  visit("concurrentWrites", l.concurrent_writes, "concurrent writes");
 }
 
 template <typename Record>
 Json NonZeroFieldsToJson(Record record) {
   Json j = Json::object();
-  Fields(record, [&](const char* key, const auto& value) { PutNonZero(j, key, value); });
+  Fields(record, [&](const char* key, const auto& value, const char* /*unit*/) {
+    PutNonZero(j, key, value);
+  });
   return j;
 }
 
 template <typename Record>
 Record ReadFields(JsonFields& r) {
   Record record;
-  Fields(record, [&](const char* key, auto& value) { ReadField(r, key, value); });
+  Fields(record, [&](const char* key, auto& value, const char* /*unit*/) {
+    ReadField(r, key, value);
+  });
   return record;
+}
+
+// In the order of velmora::JsonType.
+constexpr velmora::JsonTypeWords kTypeWords = {"a string", "true or false", "a whole number",
+                                               "a number", "an object",     "an array"};
+
+// What the number under `key` counts, or null when the field has no unit.
+const char* UnitOf(const std::string& key) {
+  // The one field with a unit outside the two records.
+  if (key == "formatBlobCacheDuration") return "nanoseconds";
+  const char* found = nullptr;
+  const auto match = [&](const char* name, const auto& /*field*/, const char* unit) {
+    if (key == name) found = unit;
+  };
+  CachingOptions caching;
+  Fields(caching, match);
+  blob::Limits limits;
+  Fields(limits, match);
+  return found;
+}
+
+// What the field should have held, e.g. "a whole number of bytes".
+std::string Expected(const velmora::JsonFieldError& e) {
+  using Problem = velmora::JsonFieldError::Problem;
+  if (e.problem == Problem::kInvalid) return e.what;
+  std::string text = velmora::WordFor(e.want, kTypeWords);
+  if (const char* unit = UnitOf(e.key)) text += StrCat(" of ", unit);
+  // 1e9 is whole and still refused, so the message names the notation.
+  if (e.problem == Problem::kNotWhole) text += " without a fraction or exponent";
+  if (e.problem == Problem::kOutOfRange) text += StrCat(" between ", e.min, " and ", e.max);
+  return text;
 }
 
 Error FieldFailure(const velmora::JsonFieldError& e) {
   // Turns the reader's recorded problem into a message that quotes the field's path, saying either
-  // that it is missing or what value it held.
+  // that it is missing or what value it held and what was expected instead.
   if (e.problem == velmora::JsonFieldError::Problem::kMissing) {
     return Error::New(StrCat("field ", velmora::Quote(e.path), " is missing"));
   }
-  return Error::New(StrCat("field ", velmora::Quote(e.path), " has an invalid value ", e.found));
+  return Error::New(StrCat("field ", velmora::Quote(e.path), " has an invalid value ", e.found,
+                           ", expected ", Expected(e)));
 }
 
 // The cache directory as the file at `config_file` records it: relative to
